A large reliable message, such as the host's compressed game state in a repair, goes out as one burst of datagrams. Whatever the receiver's socket buffer cannot take is lost, and the missing pieces go again as another burst 100 ms later. Pace reliable sending so that a peer has a limited number of unacknowledged pieces on their way, and the rest follow as acknowledgements arrive while the caller polls or closes. Small messages should still leave at once. This must also work for a peer being dropped, which should go as soon as its pieces are acknowledged. The wire format stays as it is.

Today send() cuts a reliable message into ready datagrams, stamps the whole message with one sent_ms, and transmits the pieces one after another in a single loop before the message joins outgoing. The only limit on that loop is kMaxPieces, which is 4096, so a message near the 4.5 MB limit can leave as about four thousand datagrams in one go. Nothing in the loop looks at what the other side has already received.

UDP does not slow a sender down. The receiving system stores datagrams in a socket buffer until the program reads them, and that buffer is commonly a few hundred kilobytes. What does not fit is silently discarded. The local send buffer can refuse datagrams in the same way, and a home router with a short queue does much the same on a real link.

The resend in service() repeats the pattern. Once a message's sent_ms is 100 ms old, the pieces of it that are not acknowledged go again together. If most of the first burst was lost, the second burst is almost as large and suffers the same way. The message does get through in the end, but in steps of kResendMs, with many datagrams sent for nothing. This matters in the game because a repair is a reliable message that can carry up to 4 MB of compressed state, and it is sent exactly when the two machines disagree and the players are waiting.

The remedy is a window: a fixed number of pieces per peer may be sent and not yet acknowledged, and each new acknowledgement makes room for one more. I choose 64 pieces. The limits of 4.5 MB and 4096 pieces mean about 1100 bytes per piece, so 64 pieces are about 70 KB, which should fit a usual receive buffer even with the system's own overhead per datagram. The pace then follows the receiver, because the receiver acknowledges pieces only as it reads them.

I considered simpler ways. A fixed number of pieces per service() call would tie the speed to how often the caller polls, and it would keep pushing when the receiver has stopped reading. Enlarging the socket buffers only moves the limit, and the system may cap the size. An adaptive window that grows and shrinks with loss is more machinery than occasional large messages between two machines need. Acknowledgements already exist for each piece, so a fixed window uses what is there and changes nothing on the wire.

The bookkeeping has to move from the message to the piece. With one time per message, a piece first sent 95 ms after its message began would be repeated 5 ms later, although its acknowledgement is probably still on the way. I therefore give each piece its datagram, its own sent_ms and its acked flag in a small Piece struct. Outgoing gets next, which marks how many of its pieces have gone out at least once. Pieces leave in order, so that one index is enough to separate those sent from those still waiting.

The peer gets in_flight, the count of pieces sent and not acknowledged. It has to be per peer, not per message, because several queued messages share the same receive buffer. It goes up only when a piece goes out for the first time and down only when a piece is first acknowledged. A resend leaves it alone, since a lost piece keeps its place in the window until it arrives. That also bounds the repeats: service() can have at most 64 pieces due for one peer.

Take a message of 300 pieces, about 330 KB, and suppose for illustration that the receiving buffer holds 100 of them and is not read during the burst. Under the present lines 300 datagrams leave, 200 are lost, and nothing more happens until the 100 ms have passed. Then 200 go out, of which 100 are lost again, and the last 100 go after another 100 ms. With the window, indexes 0 to 63 leave first, so next is 64 and in_flight is 64. The first acknowledgement lowers in_flight to 63, piece 64 goes out at once, and next becomes 65. Without loss, no piece has to wait for the resend timer as long as acknowledgements return within 100 ms.

A short message shows that ordinary traffic keeps its behaviour. With three pieces and an empty window, fill_window() sends all three inside send(), as the loop does today, and leaves next at 3 and in_flight at 3. Only when earlier pieces already occupy the window does a new message wait, and the receiver hands reliable messages on in order anyway, so waiting behind an older one costs little.

Acknowledgements need care in one place. take() currently returns for a peer with dropping set before it reaches the kAck branch, so the last pieces of a dropped peer are never counted as acknowledged. Today that only means that its outgoing stays filled, and the peer probably stays until the 1000 ms of kDropAfterMs run out. With a window it would be worse, because in_flight would never fall and the pieces beyond the first 64 would never leave. I handle kAck before the dropping check and keep data and pieces from such a peer ignored, as they are now.

This has a visible effect on dropping. Suppose a host refuses a joiner with a one-piece message and then drops it. At present the acknowledgement is thrown away and the piece is repeated about every 100 ms for as long as the peer remains. Afterwards the acknowledgement empties outgoing, and the next service() should send the leaving. The other side sees the refusal first and the disconnection shortly after it, because nothing counts as acknowledged before the receiver holds it.

A repeated acknowledgement must still be harmless. It would now do two kinds of damage: bring left to 0 too early, and lower in_flight below the true count, which could even wrap the unsigned number. take_ack() therefore returns when the piece is already acked. It also checks the index against next instead of the number of pieces, so an acknowledgement for a piece that has never gone out is ignored and cannot disturb the count. When the last piece of a message is acknowledged, the message is erased before the window is filled, so fill_window() never works with a stale iterator.

The window cannot get stuck. fill_window() walks outgoing from the oldest message, so the piece the receiver needs next has always been sent before any later one, and service() repeats it until it is acknowledged. One consequence for callers is that a message of more than 64 pieces no longer leaves entirely inside send(). It needs further calls to poll(), or a close() with enough time, but repairing losses already needs those calls today. A close() with no time to wait now leaves the later pieces unsent, where before they were sent without any assurance of arriving.

A test should send a reliable message of several hundred pieces over loopback, poll both sides, and check that it arrives whole and exactly once. A small message queued right behind it should arrive second. Another should queue a message larger than the window, drop the peer immediately, and check that the other side receives the message before the disconnection. A third could send a short message, drop, and check that the disconnection arrives well within the 1000 ms limit. Exact round counts are best left out, since they depend on the system's scheduling.

@@ -39,6 +39,7 @@
 constexpr size_t kMaxHeld = 8u << 20;     // bytes being put together, per peer
 constexpr size_t kMaxDatagram = 65507;    // the most UDP carries
 constexpr size_t kMaxPeers = 8;           // a waiting host's connections at a time
+constexpr size_t kWindow = 64;            // unacknowledged pieces under way per peer, some 70 KB
 constexpr uint64_t kResendMs = 100;       // an unacknowledged piece goes again this often
 constexpr uint64_t kConnectEveryMs = 200; // the joiner's greeting, until answered
 constexpr uint64_t kDropAfterMs = 1000;   // a peer let go: its last pieces get this long
@@ -73,15 +74,22 @@
     return alen == blen && std::memcmp(&a, &b, alen) == 0;
 }
 
-// A reliable message not yet fully acknowledged. `left` equals the number of false entries in
-// `acked`; at 0 the message is erased.
+// One datagram of a reliable message. Each has its own time, since the pieces of one message may
+// first go out at different moments.
+struct Piece {
+    std::vector<uint8_t> datagram; // whole, ready to send
+    uint64_t sent_ms = 0;          // when it last went out; no meaning before the first time
+    bool acked = false;
+};
+
+// A reliable message not yet fully acknowledged. `left` equals the number of pieces not yet
+// acknowledged; at 0 the message is erased. Pieces first go out in order: those before `next` have
+// gone at least once, the others still wait for room in the window.
 struct Outgoing {
     uint32_t seq = 0;
-    std::vector<std::vector<uint8_t>> pieces; // whole datagrams, ready to send
-    std::vector<bool> acked;
+    std::vector<Piece> pieces;
+    size_t next = 0;
     size_t left = 0;
-    // When the message last went out; one time serves all its pieces.
-    uint64_t sent_ms = 0;
 };
 
 // A reliable message being put together. A count of 0 marks an entry just created, and an empty
@@ -105,6 +113,8 @@
     uint32_t next_seq_out = 0;
     uint32_t next_seq_in = 0;
     std::deque<Outgoing> outgoing;
+    // Pieces in `outgoing` that have gone out and are not acknowledged; at most kWindow.
+    size_t in_flight = 0;
     std::map<uint32_t, Incoming> incoming;
     size_t held = 0;
 };
@@ -153,13 +163,12 @@
             d.insert(d.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
                      bytes.begin() + static_cast<std::ptrdiff_t>(to));
             // The header is stored with the bytes, so a resend is the same datagram again.
-            out.pieces.push_back(std::move(d));
-        }
-        out.acked.assign(count, false);
+            out.pieces.push_back({std::move(d)});
+        }
         out.left = count;
-        out.sent_ms = now_ms();
-        for (const auto& d : out.pieces) transmit(*p, d);
         p->outgoing.push_back(std::move(out));
+        // What the window has no room for now goes out from take_ack(), as acknowledgements come.
+        fill_window(*p);
     }
 
     // Events already queued are given out before the socket is read again, so call it until it
@@ -247,11 +256,15 @@
                 connect_sent = now;
             }
             for (Outgoing& out : p.outgoing) {
-                // Unsigned subtraction, which relies on the steady clock never running backwards.
-                if (now - out.sent_ms < kResendMs) continue;
-                out.sent_ms = now;
-                for (size_t i = 0; i < out.pieces.size(); ++i)
-                    if (!out.acked[i]) transmit(p, out.pieces[i]);
+                // Pieces from `next` on have never gone out, so they cannot be due again.
+                for (size_t i = 0; i < out.next; ++i) {
+                    Piece& piece = out.pieces[i];
+                    // Unsigned subtraction, which relies on the steady clock never running
+                    // backwards.
+                    if (piece.acked || now - piece.sent_ms < kResendMs) continue;
+                    piece.sent_ms = now;
+                    transmit(p, piece.datagram);
+                }
             }
         }
         std::erase_if(peers, [&](Peer& p) {
@@ -331,23 +344,46 @@
             if (!dropping) events.push_back({TransportEvent::Kind::disconnected, id, {}, get32(f)});
             return;
         }
+        if (kind == kAck && size == 6) {
+            // Counted for a peer being dropped too: its last pieces may still wait for room in the
+            // window, and it can go as soon as they are through.
+            take_ack(*p, get32(f), get16(f + 4));
+            return;
+        }
         if (p->dropping) return;
         if (kind == kData) {
             events.push_back({TransportEvent::Kind::received, p->id, {f, f + size}});
-        } else if (kind == kAck && size == 6) {
-            const uint32_t seq = get32(f);
-            const uint16_t index = get16(f + 4);
-            for (auto it = p->outgoing.begin(); it != p->outgoing.end(); ++it) {
-                // An acknowledgement that comes twice is skipped here; counting it again would
-                // bring `left` to 0 with a piece still missing.
-                if (it->seq != seq || index >= it->acked.size() || it->acked[index]) continue;
-                it->acked[index] = true;
-                // Erasing invalidates the iterator, so the loop must end straight after.
-                if (--it->left == 0) p->outgoing.erase(it);
-                break;
-            }
         } else if (kind == kPiece && size >= 8) {
             take_piece(*p, get32(f), get16(f + 4), get16(f + 6), std::span(f + 8, size - 8));
+        }
+    }
+
+    void take_ack(Peer& p, uint32_t seq, uint16_t index) {
+        const auto it = std::find_if(p.outgoing.begin(), p.outgoing.end(),
+                                     [&](const Outgoing& out) { return out.seq == seq; });
+        // An acknowledgement that comes twice is skipped here; counting it again would bring
+        // `left` to 0 with a piece still missing, and `in_flight` below the true number.
+        if (it == p.outgoing.end() || index >= it->next || it->pieces[index].acked) return;
+        it->pieces[index].acked = true;
+        --p.in_flight;
+        // Erasing invalidates the iterator, so it is not used after this.
+        if (--it->left == 0) p.outgoing.erase(it);
+        fill_window(p);
+    }
+
+    // Sends waiting pieces for the first time, oldest message first, while the window has room. A
+    // large message sent all at once would overrun the receiver's socket buffer, and what does not
+    // fit there is lost until the next resend.
+    void fill_window(Peer& p) {
+        const uint64_t now = now_ms();
+        for (Outgoing& out : p.outgoing) {
+            for (; out.next < out.pieces.size(); ++out.next) {
+                if (p.in_flight >= kWindow) return;
+                Piece& piece = out.pieces[out.next];
+                piece.sent_ms = now;
+                transmit(p, piece.datagram);
+                ++p.in_flight;
+            }
         }
     }
 
